A completed game's full description says that the game is completed but never when, although the header keeps a completion date. An unfinished game does show the day it was started. Where the completion date is known, the completed line should show when the game was played: the first and last day, or one day with the start and finish times if it was all done on that day. If the start is missing or later than the completion, show the completion day alone. Completed games without a completion date, unfinished games and the short form must read exactly as they do now.

The state line of GetDescription treats its two cases unequally. When IsCompleted is true, it appends Tr(TextCompleted) and nothing more. When the game is not completed and startedOn is set, it appends Tr(TextStarted), a colon and DateText(startedOn). So a player learns the day of an unfinished game, but loses even that day once the game is completed, because the completed branch comes first.

The data for a better line is already there. PuzHeader holds completedOn next to startedOn, both as DateTime, and both keep the time of day as well as the date. Nothing has to be stored, parsed or computed elsewhere, and GetDescription already reads startedOn directly. The gap is purely one of display.

The simplest change would be to append DateText(completedOn) and stop there. That answers when the game ended, but not over what period it was played, and the start day would still vanish at completion. Appending the translated word for started as a second part would give both dates, but the line would get long and would join two labels that were translated to stand alone. A period with a dash between its two ends needs no new text id, which matters because I can only rely on the ids that the translation tables already have.

A period of days is useless when both ends fall on the same day, since it would print the same date twice. Many small puzzles are probably finished in one sitting, so this case is common. For it I print the date once and then the two times of day. If both times come out as the same short text, for instance because the game took less than a minute, one time is enough, and PeriodText handles that by comparing the two texts.

The start date cannot be trusted blindly. The header's own description says that a null start date becomes the saved-game file's creation time, so a copied saved game may well claim to have started after it was completed. A changed system clock can do the same. In that case a period would run backwards, so CompletionText drops the start and shows only the completion day. A missing start takes the same route.

A missing completion date is the case I have to protect most carefully. A header can have the completed bit in its state while completedOn is null, and today that gives the bare text of TextCompleted, even if startedOn is set. I keep exactly that, without a colon, because the start day after the word for completed would read as the completion day. It also means that any existing check which only sets the completed bit still gets the same description.

Take a game started on 10 March 2024 at 21:15 and completed on 14 March 2024 at 18:30, under an American English locale. The present lines give only the TextCompleted text. The new lines give that text followed by ":3/10/24 – 3/14/24". The colon has no space after it because the started line is built in the same way, and I want the two to match.

Now let the same game start on 14 March 2024 at 10:05 instead. The present result is again the bare word. The new result ends in ":3/14/24 10:05 AM – 6:30 PM". If the start were 15 March, it would end in ":3/14/24" alone. The exact look of dates and times comes from the short formats of QLocale, so other locales order and separate them differently. That is what DateText already does for the started line, and ClockText follows it for the time.

A game played across midnight, from 23:00 on one day to 01:00 on the next, counts as two days and shows two dates without times. I accept that: adding times to both ends would make the line long for every game that lasts several days. The comparison uses the calendar dates of the two moments and not their distance, so the rule is easy to predict from what the player sees.

For the structure, I move the whole choice into a file-local StateText that takes the header, so GetDescription only appends a newline and its result. The remark about the blank line for a game neither completed nor started moves along with the code it explains. The members StateText needs are public, so the helpers can stay in the anonymous namespace and the class declaration does not change. StateText and CompletionText stand after DateText and use it for the dates, so both kinds of line keep the same date format. DateTime is now named in the helpers' own signatures, so I include its header directly.

The short form returns before the state line is built, so it cannot change. The play time below the state line stays separate: it comes from the score and not from the two dates, so a period of four days can correctly sit above a play time of two hours. I leave its calculation alone, including the remainder after whole days, because the task is about the dates.

A test should set the completed bit with completedOn null and startedOn set, and expect the bare completed text. With completedOn set, it should cover a start on an earlier day, a start on the same day, a start in the same minute, a null start and a start later than the completion. One more case should set completedOn without the completed bit and expect the started line as before. Since the formats depend on the locale, the test should fix the default QLocale or build its expected dates and times with QLocale itself.

@@ -4,6 +4,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTime>
 
+#include "Ze4/sys/DateTime.h"
 #include "Ze4/win/shell/Translator.h"
 #include "app/options/UserOptions.h"
 #include "puzzle/files/HeaderItems.h"
@@ -11,6 +12,7 @@
 #include "app/ShapeRecord.h"
 
 // Turns the header's fields into translated display text, built afresh on each call.
+// Dates and times of day are written in the short formats of the default QLocale.
 // GetDescription and GetCreditsText also write to the header: the first reads the score again from
 // the saved header text, the second may replace the credit. The credit text depends on IsByMaker
 // and IsColourOrPattern, which look at the credit as it stands at that moment.
@@ -31,6 +33,17 @@
   TextByMaker = 328,
 };
 
+// The time of day of a moment, in the same locale as PuzHeader::DateText.
+String ClockText(const DateTime& moment) {
+  return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The two ends of a period with an en dash between them; ends that read alike are written once.
+String PeriodText(const String& from, const String& to) {
+  if (from == to) return to;
+  return from + " " + QString(QChar(0x2013)) + " " + to;
+}
+
 }  // namespace
 
 String PuzHeader::GetTitleShown() const {
@@ -48,6 +61,35 @@
   return QLocale().toString(date.date(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// When a completed game was played: its first and last day, or the one day with the times of its
+// start and its completion.
+String CompletionText(const DateTime& started, const DateTime& completed) {
+  const String lastDay = PuzHeader::DateText(completed);
+  // The start can be the creation time of the saved-game file, which is later than the completion
+  // when the file is a copy. Such a start says nothing about the game.
+  if (started.IsNull() || started > completed) return lastDay;
+  if (started.date() != completed.date())
+    return PeriodText(PuzHeader::DateText(started), lastDay);
+  return lastDay + " " + PeriodText(ClockText(started), ClockText(completed));
+}
+
+// The line of the description that tells whether the game is completed or started, and when.
+// A game neither completed nor started leaves this line blank above the play time.
+String StateText(const PuzHeader& header) {
+  if (header.IsCompleted()) {
+    // Without a completion date the word stands alone: a start day after it would be taken for
+    // the day of the completion.
+    if (header.completedOn.IsNull()) return Tr(TextCompleted);
+    return Tr(TextCompleted) + ":" + CompletionText(header.startedOn, header.completedOn);
+  }
+  if (header.startedOn.IsNull()) return String();
+  return Tr(TextStarted) + ":" + PuzHeader::DateText(header.startedOn);
+}
+
+}  // namespace
+
 String PuzHeader::GetDescription(bool shortForm) {
   String text;
   if (savedTitle.NotEmpty()) text += savedTitle + " ";
@@ -57,12 +99,7 @@
           " (" + String::FromDouble(1, double(GetPercentDone())) + "%)";
   text += "\n" + Tr(TextShape) + ": " + GetShapeText(level.shape, ShapeRecord::KindCaption);
   if (shortForm) return text;
-  text += "\n";
-  // A game neither completed nor started leaves this line blank above the play time.
-  if (IsCompleted())
-    text += Tr(TextCompleted);
-  else if (!startedOn.IsNull())
-    text += Tr(TextStarted) + ":" + DateText(startedOn);
+  text += "\n" + StateText(*this);
   score.FromHeaderItem(HeaderItems(savedHeaderText).Value("/Score"), savedHeaderText);
   // Added to midnight, so a play of a day or more wraps round.
   const String time = QTime(0, 0).addMSecs(int(score.CurrentTime(false) % 86400000)).toString("hh:mm:ss");
